While the service is away, the client's connection thread keeps retrying at the fixed reconnect delay for as long as the outage lasts. With the default of 250 ms, that is about four wake-ups and connect attempts a second, even when nobody is waiting for an answer.

Please make the retries slow down during a long outage, up to a modest limit. A short restart should be picked up as quickly as today, and so should a service that returns while a call with a time-out awaits its answer. It is acceptable that other queued requests and connection events come somewhat later after a long outage.

When an attempt in `Run` fails, `nextAttemptAt` becomes the current time plus `params_.reconnectDelayMs`. Nothing in that branch records how many attempts have failed before it, so the thousandth failure is followed by the same delay as the first. The thread then sleeps in `WaitForWake` until the next call time-out or the next attempt. With no call outstanding, the attempt is the only timed reason to wake. An idle client beside a stopped service therefore keeps waking and opening sockets at full pace.

Raising `reconnectDelayMs` would be the simplest remedy, but it would also slow recovery from a brief restart, which is when a fast retry pays off. I prefer to keep the configured delay as the usual pace and stretch it only once the outage has proved long. The stretch is a multiple of the configured delay, so a connection set up with a shorter delay keeps its proportions.

The rule needs one number kept between turns: the count of failed attempts in a row. A local variable in `Run` beside `nextAttemptAt` is enough, because only that loop uses it. A small helper turns the count into a delay. The first 20 failures keep the usual delay, each further one doubles it, and the factor stops at 8. A successful open sets the count back to zero, so a connection that drops later starts again with quick retries.

With the default of 250 ms, the failure after the 20th attempt is followed by 250 ms both today and under the new rule. After the 21st the delay is 250 ms today and 500 ms then, after the 22nd it is 1000 ms, and from the 23rd on it stays at 2000 ms. Leaving aside the time an attempt itself takes, that means about 30 attempts a minute in a long outage instead of about 240. The usual pace lasts roughly the first five seconds.

Slower retries must not cost a waiting call its answer. Calls have a default time-out of 5000 ms, so a gap of 2000 ms between attempts could turn a service that returns late in that window into a time-out. `ScanTimeouts` already returns `kNoDeadline` when no time-out is running, so `nextTimeout` tells the loop whether such a call exists. If one does, the count restarts and the next attempt is brought forward to at most one usual delay from now. Suppose the next attempt is 1900 ms away when a call arrives: it moves to 250 ms away. An attempt that is due sooner stays where it is, so a stream of new calls cannot keep postponing it.

Attempts made because `attemptNow` is set need separate treatment. They serve handlers that end when the connection is refused, and a program may register many of those in a short time. If they counted, a burst of such calls could use up the 20 quick attempts within moments of a restart. I therefore leave them out of the count; they still set the time of the next attempt, as they do today.

Some work does arrive later after a long outage. A request sent without awaiting anything, or a handler without a time-out, does not set `nextTimeout`, so it may wait up to eight usual delays for the next attempt. The same holds for the event that announces the new connection. I considered returning to the usual pace whenever requests are queued, but requests of calls that have already timed out probably stay queued until a connection opens, and then the retries would never slow down.

A test can use a short `reconnectDelayMs` with nothing listening on the port and check through `TurnCount` that turns become rarer once the first 20 failures are over. A second test should start the service after such an outage with a timed call outstanding and expect its answer well before the slowest delay could pass. A third should check that a service returning within the first few attempts is found at the usual pace.

@@ -190,6 +190,22 @@
   return left > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(left);
 }
 
+// A service that stays away is tried less and less often: this many failed
+// attempts in a row keep the usual reconnect delay, then each further one
+// doubles it, up to kMaxReconnectFactor times the usual delay.
+constexpr uint32_t kFailuresAtUsualDelay = 20;
+constexpr int64_t kMaxReconnectFactor = 8;
+
+// Milliseconds to the next connect attempt after |failures| failed ones in
+// a row, where |usualMs| is the usual delay.
+int64_t ReconnectDelay(int usualMs, uint32_t failures) {
+  int64_t factor = 1;
+  for (uint32_t i = kFailuresAtUsualDelay; i < failures && factor < kMaxReconnectFactor; ++i) {
+    factor *= 2;
+  }
+  return usualMs * factor;
+}
+
 // The shorter of two waits, where -1 is "no limit".
 int ShorterWait(int a, int b) {
   if (a < 0) return b;
@@ -203,6 +219,9 @@
   isInReaderThread = true;
   const std::string url = "ws://" + host_ + ":" + std::to_string(port_) + "/";
   int64_t nextAttemptAt = 0;  // real monotonic time
+  // Connect attempts failed in a row, but for those made at a caller's
+  // demand: a burst of such calls does not mean a long outage.
+  uint32_t failedAttempts = 0;
   // Each turn waits once, in the connection's Poll or on the wake
   // descriptor, until there is work: bytes to read, room for bytes to
   // write, a request or handler queued (Wake), the next call time-out or
@@ -218,10 +237,12 @@
       if (connection_) {
         connection_->SetWakeFd(wakeFd_);
         connected_ = true;
+        failedAttempts = 0;
         RTC_LOG(LS_INFO) << "Connected to the service at " << url;
         DispatchConnectionChange(true);
       } else {
-        nextAttemptAt = braidnetsdk::NowMillis() + params_.reconnectDelayMs;
+        if (!attemptNow) ++failedAttempts;
+        nextAttemptAt = braidnetsdk::NowMillis() + ReconnectDelay(params_.reconnectDelayMs, failedAttempts);
       }
     }
     const bool open = connection_ && connection_->GetReadyState() == WebSocket::OPEN;
@@ -234,6 +255,13 @@
     const int64_t nextTimeout = ScanTimeouts(refused_ && !connection_);
     int waitMs = MillisUntil(nextTimeout, clock_->NowMillis());
     if (!connection_) {
+      if (nextTimeout != kNoDeadline) {
+        // A call awaits its answer before a time-out: the service is tried
+        // at the usual pace again. An attempt due sooner stays.
+        failedAttempts = 0;
+        const int64_t usualAt = braidnetsdk::NowMillis() + params_.reconnectDelayMs;
+        if (usualAt < nextAttemptAt) nextAttemptAt = usualAt;
+      }
       WaitForWake(ShorterWait(waitMs, MillisUntil(nextAttemptAt, braidnetsdk::NowMillis())));
       continue;
     }
